When a formula evaluator test fails, the output is hard to diagnose. A value returned where an error was expected is not shown, error codes print as decimal numbers, and the `exec_compiled_formula` checks don't describe the wrong outcome. A missing two-argument `ROUND` or constant `E` is not reported as missing, and the case tables are evaluated even after an operator or function lookup has failed. Failed result checks should state what came back, with error codes in hexadecimal. Failed lookups should name the missing entry, and the case tables should not run after one.

The comparison work is done by `check`, which takes an `eval_result` and an `expected_value`. When the expected alternative is a `failure`, its first assertion is a bare `ASSERT_FALSE(r.value.has_value())`. If the evaluator wrongly produces a value, that assertion says only that a value was present. The value is what I would want to see first, and nothing prints it.

The next comparison has a different weakness. It casts the error value to `uint32_t` and compares it with `f->code`, so a mismatch prints two unsigned decimal numbers. The codes are written in hexadecimal in the `GenICam::error` enumeration. Nobody recognises 2147483907 as 0x80000103 without converting it, and that conversion is needed for every mismatch.

The opposite mistake, an error where a value was expected, does a little better because it streams `r.error_text`. It still leaves out the code and the category. A text without its code is only half of what the evaluator reports, and the text may be null if the fault is in the error path itself.

The checks in the variable test that call `exec_compiled_formula` have the same problem in their own form. `ASSERT_TRUE(sum)` says that there was no value, but not which error replaced it. The comparisons of `empty.error()` and `no_resolver.error()` go through the standard stream operator of `std::error_code`, which writes the value as a signed integer. An unexpected 0x80000005 therefore appears as -2147483643.

The second group of problems concerns lookups. `OP` and `FN` record a failure when the table has no entry, but they still build a token around the null function pointer. `ROUND` does not check its lookup at all. The check of `E` dereferences the result of `find_constant` directly, which is undefined behaviour if the optional is empty, although the check of `PI` just before it asserts first.

For the results I want one way of putting them into words, so a small set of `describe` overloads fits. They cover an error code, an error code with its text, a `tValue`, the `std::expected` that `exec_compiled_formula` returns, an `eval_result` and an `expected_value`. Both sides of a failed check then read alike, and the hexadecimal formatting stands in one function.

Inside `check` I prefer a single `SCOPED_TRACE` at the top to a message on each assertion. The function contains several assertions on different properties, and any of them can be the one that fails. The trace attaches the whole expectation and the whole result to whichever fails, and a later assertion gets the same context for free. The price is building a string for each check even when it passes, which is negligible in a unit test of this size.

Take an expected `failure` with code 0x80000103 and the text "Integer division by zero.", and suppose the evaluator returns the integer 0. At present the output says that `r.value.has_value()` is true and should be false. With the trace it also says that error 0x80000103 with that text was expected, and that the result was "integer 0". If the evaluator returns 0x80000005 instead, the numeric comparison still prints its decimals, but the trace next to it gives both codes in hexadecimal.

A value has to be described together with its kind, because the integer 7 and the double 7.0 are different outcomes for these tests. The double branch sets the stream precision to `max_digits10`, so two doubles that differ only in the last bit do not print as the same number. Negative zero and NaN need no special handling, since the stream shows the sign of a zero and prints NaN in words.

The error branch needs one guard. An `eval_result` can carry an error and a null `error_text`, which is exactly the kind of fault that `check` is meant to catch. Constructing a `std::string` from that pointer would be undefined behaviour, so the description says "no text" in that case. The `ASSERT_NE` on the pointer then fails in the normal way.

For the lookups, each builder should name what is missing, and `ROUND` should be checked like the other two. Reporting alone is not enough, because the evaluator probably calls the function pointer without testing it, and a crash would cut the run short. The arguments of `run_cases` are complete before its body starts, so any failed lookup in the table is already recorded at that point. Asserting on `::testing::Test::HasFailure()` at the start therefore stops the table before the first evaluation.

Throwing from the builders would be the alternative. It would stop at the first missing entry, whereas continuing lets one run name several of them. The guard does not reach formulas built outside `run_cases`, such as the one that multiplies `V(512)` by `V(1000)`. There, a missing operator is named by `OP`, but the token still goes to the evaluator. I accept that, because the tables hold most of the lookups.

In the variable test, the hand-written checks of the failing lookup can become one call to `check` with code 0x80000005 and the same text. Nothing is lost, since `check` compares the code, the category and the text, and the value 0x80000005 is `access_denied`. The product test also gains an assertion that `sum` is not an integer. Without it, an integer 6 would have its payload read as a double by `double_value()`, and the comparison with 6.0 would fail with a meaningless tiny number.

No expectation about the evaluator becomes looser. The new conditions are that the two-argument `ROUND` exists, that `E` exists, and that 1.5 times 4 is a double, which follows from the promotion rule stated in the comment above `sum`. The comment on `ROUND` currently says that its lookup is not checked, so it has to change with the code. The standard headers for string streams and strings are needed as well.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -53,20 +55,21 @@
 token OP(op_id id)
 {
     const auto f = math_parser::find_operator(id);
-    EXPECT_NE(f, nullptr) << id;
+    EXPECT_NE(f, nullptr) << "no operator with id " << id;
     return token::binary(f);
 }
 token FN(std::string_view name)
 {
     const auto f = math_parser::find_unary_function(name);
-    EXPECT_NE(f, nullptr) << name;
+    EXPECT_NE(f, nullptr) << "no unary function named " << name;
     return token::unary(f);
 }
-// ROUND with two arguments, value then digits; unlike OP and FN, the lookup result is not checked
-// here.
+// ROUND with two arguments, value then digits; a missing entry is reported as in OP and FN.
 token ROUND()
 {
-    return token::binary(math_parser::find_binary_function("ROUND"));
+    const auto f = math_parser::find_binary_function("ROUND");
+    EXPECT_NE(f, nullptr) << "no binary function named ROUND";
+    return token::binary(f);
 }
 
 // Pushes the tokens in the given order; push_back reports through a bool, and a false result is
@@ -87,6 +90,51 @@
     const char* text;
 };
 using expected_value = std::variant<int64_t, double, failure>;
+
+// The describe overloads put results and expectations into words for the messages of failed
+// checks. Codes are in hexadecimal, as the failure constants write them.
+std::string describe(const std::error_code& error)
+{
+    std::ostringstream out;
+    out << "error 0x" << std::hex << static_cast<uint32_t>(error.value()) << " ("
+        << error.category().name() << ": " << error.message() << ')';
+    return out.str();
+}
+// A faulty evaluator may leave the text null.
+std::string describe(const std::error_code& error, const char* text)
+{
+    return describe(error) + (text != nullptr ? ", text \"" + std::string{text} + '"' : ", no text");
+}
+// Names the kind too, because integer 7 and double 7.0 are different results.
+std::string describe(const tValue& v)
+{
+    std::ostringstream out;
+    if (v.is_int()) {
+        out << "integer " << v.int_value();
+    } else {
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "double " << v.double_value();
+    }
+    return out.str();
+}
+std::string describe(const std::expected<tValue, std::error_code>& value)
+{
+    return value ? describe(*value) : describe(value.error());
+}
+std::string describe(const math_parser::eval_result& r)
+{
+    return r.value ? describe(*r.value) : describe(r.value.error(), r.error_text);
+}
+std::string describe(const expected_value& expected)
+{
+    if (const auto* f = std::get_if<failure>(&expected)) {
+        return describe(GenICam::make_error_code(f->code), f->text);
+    }
+    if (const auto* i = std::get_if<int64_t>(&expected)) {
+        return describe(tValue::from_int(*i));
+    }
+    return describe(tValue::from_double(std::get<double>(expected)));
+}
 
 struct eval_case
 {
@@ -101,6 +149,8 @@
 // type, so 7.0 does not pass where int64_t 7 is expected.
 void check(const math_parser::eval_result& r, const expected_value& expected)
 {
+    // Shown with whichever assertion below fails.
+    SCOPED_TRACE("expected " + describe(expected) + ", got " + describe(r));
     if (const auto* f = std::get_if<failure>(&expected)) {
         ASSERT_FALSE(r.value.has_value());
         EXPECT_EQ(static_cast<uint32_t>(r.value.error().value()), f->code);
@@ -109,7 +159,7 @@
         EXPECT_STREQ(r.error_text, f->text);
         return;
     }
-    ASSERT_TRUE(r.value.has_value()) << r.error_text;
+    ASSERT_TRUE(r.value.has_value());
     EXPECT_EQ(r.error_text, nullptr);
     const tValue v = *r.value;
     if (const auto* i = std::get_if<int64_t>(&expected)) {
@@ -131,6 +181,9 @@
 // Each case runs without a variable resolver, so these cases use constants only.
 void run_cases(std::initializer_list<eval_case> cases)
 {
+    // The tokens of all cases are built before this point, so a failed lookup has already been
+    // reported. Its token holds a null function, which must not reach the evaluator.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a lookup failed, so no case of this table is run";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         check(math_parser::run_calc_stack(formula(c.tokens), {}), c.expected);
@@ -314,7 +367,9 @@
     const auto pi = math_parser::find_constant("PI");
     ASSERT_TRUE(pi);
     EXPECT_EQ(pi->double_value(), 3.141592653589793);
-    EXPECT_EQ(math_parser::find_constant("E")->double_value(), 2.718281828459045);
+    const auto e = math_parser::find_constant("E");
+    ASSERT_TRUE(e) << "no constant named E";
+    EXPECT_EQ(e->double_value(), 2.718281828459045);
     EXPECT_FALSE(math_parser::find_constant("pi"));
 }
 
@@ -404,29 +459,28 @@
 
     // exec_compiled_formula returns the value directly: 1.5 * 4 promotes to the double 6.0.
     const auto sum = math_parser::exec_compiled_formula(formula({V(512), V(1000), OP(MUL)}), resolver);
-    ASSERT_TRUE(sum);
+    ASSERT_TRUE(sum) << describe(sum);
+    ASSERT_FALSE(sum->is_int()) << describe(sum);
     EXPECT_EQ(sum->double_value(), 6.0);
 
     // Both branches are evaluated: a failing variable in the branch not taken fails the formula.
     const auto r = math_parser::run_calc_stack(formula({I(1), V(1000), V(7), C()}), resolver);
-    ASSERT_FALSE(r.value);
-    // The resolver's own error code passes through unchanged, together with a fixed lookup
-    // message.
-    EXPECT_EQ(r.value.error(), GenICam::error::access_denied);
-    EXPECT_STREQ(r.error_text, "Failed to look up variable name.");
+    // The resolver's own error code, access_denied, passes through unchanged, together with a
+    // fixed lookup message.
+    check(r, failure{0x80000005, "Failed to look up variable name."});
 
     calls = 0;
     // An empty formula gives not_implemented through exec_compiled_formula without calling the
     // resolver, whereas run_calc_stack reports "Unbalanced calc stack" for no tokens.
     const auto empty = math_parser::exec_compiled_formula({}, resolver);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), GenICam::error::not_implemented);
+    ASSERT_FALSE(empty) << describe(empty);
+    EXPECT_EQ(empty.error(), GenICam::error::not_implemented) << describe(empty);
     EXPECT_EQ(calls, 0);
 
     // A variable with no resolver also gives not_implemented.
     const auto no_resolver = math_parser::exec_compiled_formula(formula({V(1)}), {});
-    ASSERT_FALSE(no_resolver);
-    EXPECT_EQ(no_resolver.error(), GenICam::error::not_implemented);
+    ASSERT_FALSE(no_resolver) << describe(no_resolver);
+    EXPECT_EQ(no_resolver.error(), GenICam::error::not_implemented) << describe(no_resolver);
 }
 
 TEST(FormulaEvaluation, DeepStack)
